The real-input tests for the MMS compose pane only ever pick the first item of a slot's menu, 파일열기, and only with files that get refused. Viewing a picture at its own size, replacing it, deleting it and refilling the emptied slot should also be driven by a real double click and the keyboard. Real drops should cover the slot order and the file-name rule too, with pictures that do load, so that a refusal can only come from those rules. After each step the tests should confirm what all three slots hold, because the send reads them.

The slot menu test binds a handler to wxEVT_MENU_OPEN that sends one WXK_DOWN and one WXK_RETURN whenever a menu opens. That key sequence is fixed inside the lambda, so whatever menu appears, its first item is chosen. The comment above it says as much: the first item is 파일열기. The files given to the chooser in that loop exist to be refused, and the test waits for a box each time.

A filled slot has more to offer than that. CMMSSendView has the commands kOpenWithPicture, kViewOriginal and kDelete for a slot with a picture, and kOpenEmpty for one without. A mistake in the mapping from a shown menu item to its command could leave the first item working and break the others, since the items carry the command less kMenuItemShift. Only a choice made in the real pop-up goes through that mapping.

The drop side has a similar need. MmsPictureSlots documents an order rule, where the second slot needs the first filled and the third needs both, and a name rule, where the path must contain .jpg, .jpeg, .JPG or .JPEG anywhere. The opening comment of these tests speaks of refused pictures and of the menu, but of neither rule. A drop is the input where the slot under the pointer matters most, so I want both rules checked with a real drag.

The obvious way to reach the other menu items is to copy the lambda and put more WXK_DOWN calls into each copy. I prefer a small class, SlotMenuKeys, which binds the handler once, remembers which item to take and counts the menus that open. Its Choose function also does the pointer work of moving into the slot, settling and double clicking. The existing test and the new one then share one way of operating a menu.

Calling OnMenuCommand directly with kViewOriginal or kDelete would be simpler still, and it is what the fixture's OpenInto does for 파일열기. I use OpenInto only to prepare the slots. For the actions under test it would skip the double click, the pop-up and the item id, which are the parts that need a real display.

For the existing test nothing may become weaker. It asserts that Settle succeeds between the pointer move and the double click, and a failure there ends the test. If Choose used an EXPECT inside, the test would carry on after a failed settle. So Choose returns the AssertionResult of Settle when it fails, and the caller wraps it in ASSERT_TRUE. With item 1 the handler sends one WXK_DOWN and one WXK_RETURN, exactly as the lambda does, and the count of two menus is still checked.

The handler's lifetime needs a little care. The present lambda captures a local counter by reference and stays bound to the pane after the test body ends. SlotMenuKeys unbinds in its destructor, and as a local it goes before the fixture tears the pane down. The deferred key presses copy the item number instead of capturing the object, so they depend on nothing that could be gone.

Take 그림삭제 as an example. Under the present handler, a double click on a filled slot always sends Down and Return, so 파일열기 is chosen and the file dialog is asked; the delete command cannot be reached. With Choose(0, left, 3) the handler sends Down three times and then Return, which lands on the third item. The first slot should then hold an empty path and a size of 0 by 0, and its menu should be the single command kOpenEmpty[0].

The menu test goes through four steps on the first slot: view, replace, delete and refill. The second slot stays filled with a 30 by 20 picture throughout, because deleting the first slot must leave the others alone. I check all three slots after every step with ExpectSlots. The double clicks alternate between two places 60 pixels apart, so that one pair of clicks does not run into the next, as the existing loop already does.

For viewing, the fixture records the path handed to the image viewer in viewed, so I expect exactly the first file there. For replacing and refilling, the scripted chooser keeps every request it gets, and I expect two more requests than before the menus. That also shows that viewing and deleting do not open a file dialog. I do not assert anything about boxes during the deletion, because whether a confirmation is asked is a separate question, and the recording service answers one with its default button anyway.

In the drop test every file is a JPEG that loads, whatever its name. This matters, because a corrupt file would be refused for its content and prove nothing about the rules. The sequence starts with empty slots and tries the second and third too early, then a .png name on the first, then fills the slots in order with one more early attempt on the third between them.

Two cases with values make this concrete. The fifth case drops early.jpg, 35 by 20 pixels, on the third slot while only the first is filled; it must produce one box and leave the third slot empty. The seventh drops third.jpg.bak, 37 by 20 pixels, on the same slot after the second is filled; the name contains .jpg, so it must go in without a box. Each case writes a picture of its own width, so a slot that kept an older size would show.

For the expected box text I ask DropRefusal of the pane's own slots before the drag, and compare the box with it. Writing the wording into this test would repeat texts that belong to MmsPictureSlots. To keep this from being circular, each case states on its own whether the file goes in, and DropRefusal must agree with that before the pointer moves. The real drop then has to show that text once, or no box at all.

I leave two things out on purpose. I do not check which picture the control draws after a deletion: it is probably the placeholder, but the path, the size and the menu are the documented results. I also do not check the menus of slots whose predecessors are empty, because a slot may have no menu at all then. The opening comment needs new wording, since it describes the slot menu only as a way to have pictures refused.

@@ -1,5 +1,6 @@
-// Real pointer and keyboard input on the MMS compose pane: pictures refused through the slot
-// menu, the wheel and the scroll bar, and the body's lines. These tests run alone, as the
+// Real pointer and keyboard input on the MMS compose pane: pictures dropped on the slots, the
+// items of the slot menu, the wheel and the scroll bar, and the body's lines. These tests run
+// alone, as the
 // pointer and the keyboard focus are the display's.
 #include <gtest/gtest.h>
 #include <wx/dataobj.h>
@@ -27,6 +28,57 @@
     return PumpUntil("the pane shown with its first picture ready",
                      [pane] { return pane->IsShownOnScreen() && pane->m_pPicture[0]->IsReady(); });
 }
+
+/// Checks the path and the size that each of the pane's slots holds.
+void ExpectSlots(const CMMSSendView* pane, const std::array<PictureSlot, 3>& expected) {
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const PictureSlot& held = pane->Slots().Slots()[slot];
+        EXPECT_EQ(held.path, expected[slot].path);
+        EXPECT_EQ(held.width, expected[slot].width);
+        EXPECT_EQ(held.height, expected[slot].height);
+    }
+}
+
+/// Opens the slot menus of a pane with a real double click and answers them with the keyboard.
+class SlotMenuKeys {
+  public:
+    explicit SlotMenuKeys(CMMSSendView* pane) : m_pane(pane) {
+        m_pane->Bind(wxEVT_MENU_OPEN, &SlotMenuKeys::OnMenuOpen, this);
+    }
+    ~SlotMenuKeys() { m_pane->Unbind(wxEVT_MENU_OPEN, &SlotMenuKeys::OnMenuOpen, this); }
+    SlotMenuKeys(const SlotMenuKeys&) = delete;
+    SlotMenuKeys& operator=(const SlotMenuKeys&) = delete;
+
+    /// Double clicks the slot (index) at inSlot; the menu that opens gets its item-th item
+    /// (1 = the first) chosen. The caller pumps until the item's effect shows.
+    [[nodiscard]] ::testing::AssertionResult Choose(int slot, const wxPoint& inSlot, int item) {
+        m_item = item;
+        wxUIActionSimulator sim;
+        sim.MouseMove(m_pane->m_pPicture[slot]->GetScreenRect().GetPosition() + inSlot);
+        const ::testing::AssertionResult settled = Settle();
+        if (!settled) return settled;
+        sim.MouseDblClick();
+        return ::testing::AssertionSuccess();
+    }
+    /// The number of menus opened so far.
+    int Menus() const { return m_menus; }
+
+  private:
+    void OnMenuOpen(wxMenuEvent& event) {
+        ++m_menus;
+        event.Skip();
+        wxTheApp->CallAfter([item = m_item] {
+            wxUIActionSimulator keys;
+            for (int down = 0; down < item; ++down) keys.Char(WXK_DOWN);
+            keys.Char(WXK_RETURN);
+        });
+    }
+
+    CMMSSendView* m_pane;
+    int m_item = 1;
+    int m_menus = 0;
+};
 
 /// A window that drags one file with the pointer onto a point of the screen: pressing the left
 /// button on it starts the drag, and a timer leads the pointer to the target and lets go.
@@ -136,6 +188,55 @@
     source->Destroy();
 }
 
+TEST_F(MmsInput, ADropFollowsTheSlotOrderAndTheNameRule) {
+    CMMSEditDlg* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    CMMSSendView* pane = editor->m_pView;
+    ASSERT_TRUE(PaneShown(pane));
+    auto* source = new FileDragSource;
+    ASSERT_TRUE(PumpUntil("the drag source shown", [source] { return source->IsShownOnScreen(); }));
+
+    struct Case {
+        const char* name;
+        int slot;
+        bool goesIn;
+    };
+    // Every file is a picture that loads: only its slot and its name decide.
+    const Case cases[] = {
+        {"early.jpg", 1, false},  // the first slot is still empty
+        {"early.jpg", 2, false},
+        {"first.png", 0, false},  // no JPEG ending in the name
+        {"first.jpg", 0, true},
+        {"early.jpg", 2, false},  // the second slot is still empty
+        {"second.JPEG", 1, true},
+        {"third.jpg.bak", 2, true},  // the ending may stand anywhere in the name
+    };
+    std::array<PictureSlot, 3> expected;
+    int width = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on slot " + std::to_string(c.slot));
+        const auto slot = static_cast<std::size_t>(c.slot);
+        const std::string path = folder.Write(c.name, JpegOf(++width, 20));
+        const char* refusal = pane->Slots().DropRefusal(c.slot, 1, path);
+        ASSERT_EQ(refusal == nullptr, c.goesIn);
+        const std::size_t before = boxes.Boxes().size();
+        source->DragTo(path,
+                       pane->m_pPicture[slot]->GetScreenRect().GetPosition() + wxPoint(80, 70));
+        if (c.goesIn) {
+            expected[slot] = {path, width, 20};
+            ASSERT_TRUE(PumpUntil("the dropped picture in its slot",
+                                  [&] { return pane->Slots().Slots()[slot].path == path; }));
+            EXPECT_EQ(boxes.Boxes().size(), before);
+        } else {
+            ASSERT_TRUE(PumpUntil("the refusal", [&] { return boxes.Boxes().size() > before; }));
+            EXPECT_EQ(boxes.Boxes().size(), before + 1);
+            EXPECT_EQ(boxes.Boxes().back().text, refusal);
+        }
+        ExpectSlots(pane, expected);
+    }
+    source->Destroy();
+}
+
 TEST_F(MmsInput, APictureThatDoesNotLoadIsRefusedThroughTheSlotMenu) {
     CMMSEditDlg* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
@@ -148,16 +249,7 @@
 
     // The menu that a real double click opens is answered with the keyboard: its first item,
     // 파일열기.
-    int menus = 0;
-    pane->Bind(wxEVT_MENU_OPEN, [&menus](wxMenuEvent& event) {
-        ++menus;
-        event.Skip();
-        wxTheApp->CallAfter([] {
-            wxUIActionSimulator keys;
-            keys.Char(WXK_DOWN);
-            keys.Char(WXK_RETURN);
-        });
-    });
+    SlotMenuKeys keys(pane);
     struct Case {
         const char* name;
         std::string bytes;
@@ -173,10 +265,7 @@
         const wxPoint inSlot(30 + 60 * place++, 60);
         const std::size_t before = boxes.Boxes().size();
         chooser.Answer(folder.Write(c.name, c.bytes));
-        wxUIActionSimulator sim;
-        sim.MouseMove(pane->m_pPicture[0]->GetScreenRect().GetPosition() + inSlot);
-        ASSERT_TRUE(Settle());
-        sim.MouseDblClick();
+        ASSERT_TRUE(keys.Choose(0, inSlot, 1));
         ASSERT_TRUE(PumpUntil("the refusal after the menu's 파일열기",
                               [&] { return boxes.Boxes().size() > before; }));
         EXPECT_EQ(boxes.Boxes().back().text, "지원하지 않는 그림파일 입니다.");
@@ -191,8 +280,66 @@
         EXPECT_EQ(pane->m_pPicture[0]->CanvasPixel(10, 10).g, drawn.g);
         EXPECT_EQ(pane->SlotMenuCommands(0).size(), 3u);
     }
-    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(keys.Menus(), 2);
     EXPECT_EQ(editor->PictureSlots()[0].path, good);
+}
+
+TEST_F(MmsInput, TheSlotMenuShowsReplacesDeletesAndRefillsThePicture) {
+    CMMSEditDlg* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    CMMSSendView* pane = editor->m_pView;
+    ASSERT_TRUE(PaneShown(pane));
+    const std::string first = folder.Write("first.jpg", JpegOf(40, 30));
+    const std::string second = folder.Write("second.jpg", JpegOf(30, 20));
+    const std::string other = folder.Write("other.jpg", JpegOf(50, 25));
+    OpenInto(editor, 0, first);
+    OpenInto(editor, 1, second);
+    std::array<PictureSlot, 3> expected;
+    expected[0] = {first, 40, 30};
+    expected[1] = {second, 30, 20};  // stays through everything done to the first slot
+    ExpectSlots(pane, expected);
+    const std::vector<int> filledMenu = {CMMSSendView::kOpenWithPicture[0],
+                                         CMMSSendView::kViewOriginal[0], CMMSSendView::kDelete[0]};
+    ASSERT_EQ(pane->SlotMenuCommands(0), filledMenu);
+    const std::size_t asked = chooser.asked.size();
+    // Two places in turn, so that each double click starts a click of its own.
+    const wxPoint left(30, 60);
+    const wxPoint right(90, 60);
+    SlotMenuKeys keys(pane);
+    auto firstHolds = [pane](const std::string& path) {
+        return pane->Slots().Slots()[0].path == path;
+    };
+
+    // 원사이즈보기 shows the slot's file and changes nothing.
+    ASSERT_TRUE(keys.Choose(0, left, 2));
+    ASSERT_TRUE(PumpUntil("the picture at its own size", [&] { return !viewed.empty(); }));
+    EXPECT_EQ(viewed, std::vector<std::string>{first});
+    ExpectSlots(pane, expected);
+
+    // 파일열기 of a filled slot replaces its picture.
+    chooser.Answer(other);
+    ASSERT_TRUE(keys.Choose(0, right, 1));
+    ASSERT_TRUE(PumpUntil("the replaced picture", [&] { return firstHolds(other); }));
+    expected[0] = {other, 50, 25};
+    ExpectSlots(pane, expected);
+    EXPECT_EQ(pane->SlotMenuCommands(0), filledMenu);
+
+    // 그림삭제 empties this slot alone.
+    ASSERT_TRUE(keys.Choose(0, left, 3));
+    ASSERT_TRUE(PumpUntil("the emptied slot", [&] { return firstHolds(""); }));
+    expected[0] = PictureSlot{};
+    ExpectSlots(pane, expected);
+    EXPECT_EQ(pane->SlotMenuCommands(0), std::vector<int>{CMMSSendView::kOpenEmpty[0]});
+    EXPECT_EQ(editor->PictureSlots()[0].path, "");
+
+    // The empty slot's own 파일열기 fills it again.
+    chooser.Answer(first);
+    ASSERT_TRUE(keys.Choose(0, right, 1));
+    ASSERT_TRUE(PumpUntil("the refilled slot", [&] { return firstHolds(first); }));
+    expected[0] = {first, 40, 30};
+    ExpectSlots(pane, expected);
+    EXPECT_EQ(keys.Menus(), 4);
+    EXPECT_EQ(chooser.asked.size(), asked + 2);
 }
 
 TEST_F(MmsInput, TheWheelScrollsTheLineStepTimesTheWheelLinesAndTheBarDrags) {
